The drawing tests have a still screen that can only ever name one picture, so they cannot show what the frame loop does when that picture changes. Check that a changed picture reaches the window while the frame-rate text stays the same, since a stale picture would look like a frozen game.

StillPainter sets its key to "red band" and returns true, whatever the frame. FrameLoop.h promises that a frame is left undrawn only when its picture is on screen already, and Screen.h says that this is decided by the key a screen writes. With a constant key, this helper can exercise only the half of that promise in which nothing changes. If the loop ignored a new key and compared only the overlay text, StillPainter could not expose it.

I give StillPainter a wide flag, false by default, that extends the band from x 100 to x 200 and changes the key to "wide red band". The picture and its key have to change together: a new key over identical pixels would prove that Draw runs, but not that the window shows the new picture. Keeping the flag in StillPainter leaves Painter alone, and Draw can call Painter::Draw first and then add the extra rectangle in the colour that is already set. With wide false, the key is still "red band" and no extra rectangle is drawn, so tests that use the default should see what they see today.

The new test holds the overlay at "fps: 60" throughout, so the picture and its key are the only things that change. With wide false, a repeated frame must return FrameRun::kept, and the window pixel at (150, 10) must not be red. With wide true, the same call must return FrameRun::drawn, and after loop_show that pixel must be red. A further frame must be kept again, which pins down that the new key has replaced the old one.

One edge case is the first frame. An earlier test in the same process may have left a picture with the same key on screen, so I do not assert what that frame returns. I pass its result to loop_show, which handles each outcome of a frame that was not replaced, and start asserting from the second frame. The time step of 0.0001 keeps these few frames far below the second after which the loop probably redraws a kept picture anyway.

@@ -46,10 +46,16 @@
     }
 };
 
-// The red band again, named: a picture that follows from nothing else.
+// The red band again, named: a picture that follows from wide alone.
 struct StillPainter : Painter {
+    bool wide = false; // the band reaches to x 200, not 100
+    void Draw(BITMAP* bmp) override {
+        Painter::Draw(bmp);
+        if (wide)
+            glRecti(100, 0, 200, 20);
+    }
     bool PictureKey(std::string& key) const override {
-        key = "red band";
+        key = wide ? "wide red band" : "red band";
         return true;
     }
 };
@@ -234,6 +240,27 @@
     for (size_t i = 0; i < whole.size(); i++)
         differ += part[i] != whole[i];
     EXPECT_EQ(differ, 0) << "pixels that the text alone left unlike a whole frame";
+    XCloseDisplay(other);
+}
+
+// A screen's new picture is drawn though the frame rate's text is the old one, and is then kept.
+TEST_F(LoopFrame, ANewPictureIsDrawnUnderTheSameFrameRate) {
+    StillPainter still;
+    activeScreens = {&still};
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const float dt = 0.0001f;
+    std::vector<int> none;
+    loop_show(loop_run_components(none, dt, "fps: 60"), "fps: 60");
+    ASSERT_EQ(loop_run_components(none, dt, "fps: 60"), FrameRun::kept);
+    EXPECT_FALSE(near(window_pixel(other, _xwin.window, 150, 10), red));
+
+    still.wide = true;
+    const FrameRun run = loop_run_components(none, dt, "fps: 60");
+    ASSERT_EQ(run, FrameRun::drawn);
+    loop_show(run, "fps: 60");
+    EXPECT_TRUE(near(window_pixel(other, _xwin.window, 150, 10), red)) << "the old picture stayed";
+    EXPECT_EQ(loop_run_components(none, dt, "fps: 60"), FrameRun::kept);
     XCloseDisplay(other);
 }
 
